The fog tests check only the final fog amount at a given depth. The shaders do not receive that amount. They receive four packed numbers and compute the fog themselves, so a change in the packing could alter the picture while the tests still pass.

The tests should pin those numbers for linear, exponential and no fog. They should also confirm that the linear and exponential modes are unaffected by each other's settings. Finally, they should cover linear fog whose end is at or before its start, which should switch on sharply at the start distance rather than produce unusable values.

The fog test sets up an `Environment`, picks a `fogMode` and compares `fogFactor` with an expected amount at several depths. That is a sound check of the curve, but `fogFactor` is a CPU helper. What the shaders take is the `glm::vec4` from `fogUniform`: x and y hold the slope and offset of the linear curve, z holds the exponential coefficient and w selects the exponential curve.

The weakness is that `fogFactor` itself reads `fogUniform`, so the two can change together and still agree with the test. Suppose someone simplifies the exponential coefficient to the plain squared density and switches `fogFactor` from a power of 2 to a power of e. With `fogDensity` at 0.02 and a depth of 50, the CPU result is still 1 - exp(-1), about 0.632, and the present expectation holds. A shader that still raises 2 would instead give 1 - 2^-1, which is 0.5. The present assertions do not notice that mismatch.

I therefore want the four components compared with numbers written in the test. A small helper, `expectFogUniform`, takes the environment, the expected vector and a mode name for the failure message, and checks x, y, z and w separately. The alternative is a test-side copy of the shader formula fed with the uniform, but that would mostly repeat `fogFactor` and would report a wrong amount rather than the wrong component. Separate component checks say directly which number moved.

For the linear case, fog from 40 to 240 metres spans 200 metres, so the expected uniform is 0.005, -0.2, 0, 0. At a depth of 140 that gives 140 * 0.005 - 0.2 = 0.5, which matches the amount the existing case table already expects. For the exponential case with density 0.02, z is 0.0004 times log2(e), about 0.000577, and w is 1. The z value is small, so the tolerance has to be small too. I use 1e-7f, which leaves room for float rounding at these magnitudes, yet is far below the gap of about 0.000177 that a missing log2(e) factor would cause.

For `FogMode::None` the present test only asks for zero fog at 500 metres. A uniform with a zero slope and a negative offset would also pass, because the result is clamped. Expecting all four components to be zero is stricter, and it is meaningful here because the environment still carries the start, end and density set earlier in the same test.

The linear mode has an edge that the 40 to 240 range does not reach: an end that equals the start, or lies in front of it. The header keeps the span at no less than 0.001 metres, so the slope is about 1000 per metre and the fog becomes a step at `fogStart`. With a start of 40 and an end of either 40 or 20, depth 39 clamps to 0 and depth 41 clamps to 1. Without that minimum, an end of 40 would divide by zero and an end of 20 would reverse the curve. The new test pins finite x and y, a positive slope, and the amounts at 0, 39, 41 and 900 metres.

I deliberately leave depth 40 itself out of the step test. The slope and the offset are rounded separately, and at 40 metres two values near 40000 cancel, so the small remainder depends on rounding. One metre on either side is about 1000 away from zero before the clamp, so exact comparisons with 0 and 1 are safe there.

The independence of the two modes deserves its own test, because an environment carries the settings of both at once. I take the uniform in linear mode, set `fogDensity` to 0.5 and expect the same uniform. Then I switch to exponential mode, take the uniform again, move `fogStart` and `fogEnd`, and expect no difference. Comparing before and after avoids depending on the particular values that `Environment::classic` chooses.

The existing depth checks all stay, since they still verify the curve as a whole. The file's opening comment should mention the fog uniform, because the tests now cover it directly. I also include `<cmath>` and the glm vector header explicitly: the test already calls `std::exp` and `std::pow`, and it now uses `std::isfinite` and `glm::vec4` in its own fog code. Everything else it needs is already declared by the fog header, so no engine code has to change.

@@ -1,6 +1,9 @@
-// The colour conversions and the fog curve the lit shaders use, and what each quality level
-// costs relative to the others.
+// The colour conversions, the fog curve and the fog uniform the lit shaders use, and what each
+// quality level costs relative to the others.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <glm/vec4.hpp>
 
 #include "engine/render/Color.h"
 #include "engine/render/Fog.h"
@@ -34,11 +37,22 @@
   EXPECT_EQ(stone.a, 0.25f);
 }
 
+/// Checks the four numbers the shaders get for the fog of `e`, whatever fogFactor makes of them.
+void expectFogUniform(const Environment& e, const glm::vec4& expected, const char* mode) {
+  const glm::vec4 f = fogUniform(e);
+  EXPECT_NEAR(f.x, expected.x, 1e-7f) << mode;
+  EXPECT_NEAR(f.y, expected.y, 1e-7f) << mode;
+  EXPECT_NEAR(f.z, expected.z, 1e-7f) << mode;
+  EXPECT_NEAR(f.w, expected.w, 1e-7f) << mode;
+}
+
 TEST(LinearLight, FogRisesFromItsStartToItsEndOrByDensity) {
   Environment e = Environment::classic();
   e.fogMode = FogMode::Linear;
   e.fogStart = 40.0f;
   e.fogEnd = 240.0f;
+  // It rises over 200 m: 1/200 per metre, shifted by the 40 m before it starts.
+  expectFogUniform(e, {0.005f, -0.2f, 0.0f, 0.0f}, "linear");
   struct Case {
     float depth;
     float fog;
@@ -48,11 +62,46 @@
   }
   e.fogMode = FogMode::Exponential;
   e.fogDensity = 0.02f;
+  // The density squared times log2(e), because the curve is computed as a power of 2.
+  expectFogUniform(e, {0.0f, 0.0f, 0.02f * 0.02f * 1.442695f, 1.0f}, "exponential");
   for (float depth : {0.0f, 25.0f, 50.0f, 100.0f}) {
     EXPECT_NEAR(fogFactor(e, depth), 1.0f - std::exp(-std::pow(e.fogDensity * depth, 2.0f)), 1e-5f) << depth;
   }
   e.fogMode = FogMode::None;
   EXPECT_EQ(fogFactor(e, 500.0f), 0.0f);
+  expectFogUniform(e, glm::vec4(0.0f), "none");
+}
+
+TEST(LinearLight, LinearFogWithNoRoomToRiseIsAStepAtItsStart) {
+  Environment e = Environment::classic();
+  e.fogMode = FogMode::Linear;
+  e.fogStart = 40.0f;
+  // An end at the start, and one in front of it.
+  for (float end : {40.0f, 20.0f}) {
+    SCOPED_TRACE(end);
+    e.fogEnd = end;
+    const glm::vec4 f = fogUniform(e);
+    EXPECT_TRUE(std::isfinite(f.x));
+    EXPECT_TRUE(std::isfinite(f.y));
+    EXPECT_GT(f.x, 0.0f);
+    EXPECT_EQ(fogFactor(e, 0.0f), 0.0f);
+    EXPECT_EQ(fogFactor(e, 39.0f), 0.0f);
+    EXPECT_EQ(fogFactor(e, 41.0f), 1.0f);
+    EXPECT_EQ(fogFactor(e, 900.0f), 1.0f);
+  }
+}
+
+TEST(LinearLight, LinearAndExponentialFogIgnoreEachOthersSettings) {
+  Environment e = Environment::classic();
+  e.fogMode = FogMode::Linear;
+  const glm::vec4 linear = fogUniform(e);
+  e.fogDensity = 0.5f;
+  expectFogUniform(e, linear, "linear");
+  e.fogMode = FogMode::Exponential;
+  const glm::vec4 exponential = fogUniform(e);
+  e.fogStart += 10.0f;
+  e.fogEnd += 50.0f;
+  expectFogUniform(e, exponential, "exponential");
 }
 
 TEST(QualityLevels, EachLevelCostsNoMoreThanTheNextInEveryField) {
